The window edit benchmarks time a click or a key without looking at what it did. A button that adds, deletes or moves nothing finishes sooner than a real edit, so a broken step would be reported as a very good time and would pass its goal. Every edit timed here should be confirmed to have happened. In the whole window, the panes should also have followed it within the time measured. The step that puts the plugin back should be confirmed too. When a confirmation fails, the benchmark should stop with an error saying what went wrong. The confirming must stay out of the measured time.

The loops here that time an edit all time a click or a key and hand the result to `SetIterationTime`, and most then reverse the step so that the next iteration starts from the same plugin. Apart from `WindowUndoAll`, none of them looks at the document after the step. The number reported is the time of whatever happened, and that includes the case where nothing happened.

That matters because the failure points in the flattering direction. A click that does nothing leaves no edit for the core to make and no change for the view to show, so it is faster than any real edit. The whole-window times are probably held against a bound and a ratio, and a dead button would satisfy both.

Take `WindowAdd` on a plugin of 100 nodes, and suppose `Command2` stops adding. Today the size stays 100 and the idle time is recorded. Then `LastCommand` is selected and `Command5` deletes one of the plugin's own commands, leaving 99. After three iterations the plugin has 97 nodes and the benchmark still reports success. With the new lines, the first iteration expects 101 nodes, finds 100, and ends with "the command was not added". In a working program the size goes from 100 to 101 and back to 100, and the time is recorded as before.

The reversing step deserves the same attention. In `WindowDelete`, if the add that replaces the deleted command fails, every iteration shrinks the plugin and the later ones measure a different size from the one in the benchmark's name. So I check both halves of each iteration: the timed step before its time is accepted, and the restoring step after its `Settle`. The move loops have no separate restoring step, because they alternate up and down and each direction is itself timed.

The evidence should come from the plugin and not from the widget that was clicked. For add and delete, the tree's size is enough. For a move, the size says nothing, so I keep the selected node and compare its row. A command at row 4 must stand at row 3 after `Command7` and at row 4 again after `Command8`. `PluginTree::Row` gives that directly, and the session keeps the moved node as the one to select, so the same node can be followed through the whole loop.

Typing is checked in the box itself: one character more after `Key_X`, and the original text after the backspace. I don't use the undo stack for this, because typing in one box is merged into a single step and its index would not advance for every letter. For Edit Answers I compare the middle command's record. The answers are kept inside that record, so it has to differ after the prompt is answered and match the old one after the undo.

For undo and redo, the undo stack's index is the natural witness. Replacing the document empties the stack, so the single move made before the loop must put the index at 1. Undo takes it to 0 and redo back to 1. Checking the 1 before entering the loop matters for `WindowUndo`, because with an empty stack the index would be 0 after the key whether or not the key did anything.

In the whole window there is a second thing to confirm. The measurement is meant to cover the refresh of the Source pane and the checks, and that refresh is queued, not run inside the click. If it ever slipped past the three rounds of `processEvents`, the edit would be real and yet the time would leave out the most expensive part. `MainWindow::refreshes()` counts the refreshes that ran, so I read it before the step and require a larger value after it.

I put that pair of conditions into one member of `WholeWindow`, `TimeStep`, which calls the existing `Timed`, evaluates the condition it is given, compares the refresh count, and only then calls `SetIterationTime`. The condition is passed as a callable because it has to be read after the step; passed as a plain bool, it would have been evaluated too early. The form-only loops have no such counter in reach, so they keep `TimedClick` and check the document directly.

All the checks go through a small function, `Made`, which calls `SkipWithError` when the condition is false and returns the condition. The caller then leaves the loop. This is necessary because in a range-based benchmark loop `SkipWithError` does not leave the body by itself, so the rest of the iteration would still run against a plugin in an unknown state.

`WindowUndoAll` shows that problem already. When the steps were not made it reports the error, but then goes on to `ResumeTiming` and sends all 10,000 undo keys anyway. I turn both of its checks into ones that break out, with their messages unchanged, and its timed part goes through `TimeStep`, so at least one refresh must have run during the undos. One refresh is the right minimum: the frame pacing makes the exact count depend on the machine.

I considered an assertion or `qFatal`, which this code uses when the window cannot be shown. That would end the whole run for one broken edit, while `SkipWithError` confines the failure to its own benchmark and lets the others finish. I also considered checking once, before the loop, with an untimed trial of each edit. That would miss an edit that works the first time and fails later, for example because the selection was lost, and it would not show that the timed step itself did anything.

None of this may disturb the numbers. `Timed` and `TimedClick` take both clock readings inside themselves, and every check runs before they are called or after they return. The checks are also small: a size, a row, an index, or a comparison of one short text. The form's delete and move loops also gain the check of the initial size that only the add loop had, with the same message, since a plugin that was not built makes their names untrue as well.

The checks themselves are what pins the behaviour down, and a normal run of the benchmarks exercises all of them. On the program as it stands, each one should hold: sizes return to where they began, the row alternates between two neighbours, the index between 0 and 1. The quickest way to see an error come out is to change one button name locally to one that does something else and confirm that the benchmark stops with its message instead of a time. What the table of ratios prints for a benchmark that ended in an error is decided elsewhere and still has to be checked, though such errors were already possible here.

@@ -2,7 +2,9 @@
 // nodes: the button's click, the core's edit, the model's rows and the view's new layout and
 // paint. The whole window at 100 and 100,000 nodes: the click or key, the core, the model, the
 // Source pane, the checks with the Problems list and the repaint, to the end of the next paint;
-// and 10,000 undos one after another. The same edit at 100 nodes is the floor.
+// and 10,000 undos one after another. The same edit at 100 nodes is the floor. After each edit,
+// outside the time measured, the plugin is looked at: an edit that was not made, or that the
+// whole window's panes did not follow in that time, ends its benchmark with an error.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -64,6 +66,13 @@
   return tree.model()->index(tree.model()->rowCount(event) - 1, 0, event);
 }
 
+// Ends the benchmark with `error` unless the step before was `made`: a step that does nothing
+// is over soonest and would pass for the fastest. The caller leaves its loop on false.
+bool Made(benchmark::State& state, bool made, const char* error) {
+  if (!made) state.SkipWithError(error);
+  return made;
+}
+
 class WindowPlugin {
  public:
   explicit WindowPlugin(int nodes) {
@@ -88,6 +97,8 @@
   }
 
   std::size_t size() const { return window_->document().tree.size(); }
+  // Where `node` stands among its siblings now.
+  int Row(const TreeNode* node) const { return window_->document().tree.Row(*node); }
 
   void Click(const char* button) { window_->findChild<QPushButton*>(button)->click(); }
 
@@ -118,39 +129,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+bool Built(benchmark::State& state, const WindowPlugin& plugin) {
+  return Made(state, plugin.size() == static_cast<std::size_t>(state.range(0)),
+              "the window did not build the plugin");
+}
+
 void AddCommandEdit(benchmark::State& state) {
   WindowPlugin plugin(static_cast<int>(state.range(0)));
-  if (plugin.size() != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError("the window did not build the plugin");
-    return;
-  }
-  for (auto _ : state) {
+  if (!Built(state, plugin)) return;
+  for (auto _ : state) {
+    const std::size_t nodes = plugin.size();
     plugin.Select(plugin.MiddleEvent());
-    state.SetIterationTime(TimedClick(plugin, "Command2"));
+    const double seconds = TimedClick(plugin, "Command2");
+    if (!Made(state, plugin.size() == nodes + 1, "the command was not added")) break;
+    state.SetIterationTime(seconds);
     plugin.Select(plugin.LastCommand());
     plugin.Click("Command5");
     WindowPlugin::Settle();
+    if (!Made(state, plugin.size() == nodes, "the added command was not deleted again")) break;
   }
 }
 
 void DeleteCommandEdit(benchmark::State& state) {
   WindowPlugin plugin(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  if (!Built(state, plugin)) return;
+  for (auto _ : state) {
+    const std::size_t nodes = plugin.size();
     plugin.Select(plugin.MiddleCommand());
-    state.SetIterationTime(TimedClick(plugin, "Command5"));
+    const double seconds = TimedClick(plugin, "Command5");
+    if (!Made(state, plugin.size() == nodes - 1, "the command was not deleted")) break;
+    state.SetIterationTime(seconds);
     plugin.Select(plugin.MiddleEvent());
     plugin.Click("Command2");
     WindowPlugin::Settle();
+    if (!Made(state, plugin.size() == nodes, "the deleted command was not replaced")) break;
   }
 }
 
 void MoveCommandEdit(benchmark::State& state) {
   WindowPlugin plugin(static_cast<int>(state.range(0)));
+  if (!Built(state, plugin)) return;
+  const TreeNode* node = PluginTreeModel::NodeAt(plugin.MiddleCommand());
   plugin.Select(plugin.MiddleCommand());
   WindowPlugin::Settle();
   bool up = true;
   for (auto _ : state) {
-    state.SetIterationTime(TimedClick(plugin, up ? "Command7" : "Command8"));
+    const int goal = plugin.Row(node) + (up ? -1 : 1);
+    const double seconds = TimedClick(plugin, up ? "Command7" : "Command8");
+    if (!Made(state, plugin.Row(node) == goal, "the command was not moved")) break;
+    state.SetIterationTime(seconds);
     up = !up;
   }
 }
@@ -191,6 +218,14 @@
   }
 
   std::size_t size() const { return window_->session()->document().tree.size(); }
+  // Where `node` stands among its siblings now.
+  int Row(const TreeNode* node) const { return window_->session()->document().tree.Row(*node); }
+  // How many steps the undo stack could undo now.
+  int Steps() const { return window_->session()->undo_stack()->index(); }
+  // The middle command's record, which holds its answers.
+  const std::string& MiddleRecord() const {
+    return PluginTreeModel::NodeAt(MiddleCommand())->record;
+  }
   MainWindow& window() { return *window_; }
 
   void Click(const char* button) { window_->findChild<QPushButton*>(button)->click(); }
@@ -210,6 +245,22 @@
   void Select(const QModelIndex& index) {
     tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     Settle();
+  }
+
+  // Times `act` as Timed does and gives `state` the time, when `made` then says that the step
+  // was made and the panes followed it in that time. Otherwise ends the benchmark with an error
+  // (`error` when the step was not made) and returns false: the caller leaves its loop.
+  bool TimeStep(benchmark::State& state, const std::function<void()>& act,
+                const std::function<bool()>& made, const char* error) {
+    const int refreshes = window_->refreshes();
+    const double seconds = Timed(act);
+    if (!Made(state, made(), error)) return false;
+    if (!Made(state, window_->refreshes() > refreshes,
+              "the panes did not follow the step in the time measured")) {
+      return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
   }
 
   // Times `act` and the window's work after it, to the end of the next paint.
@@ -264,11 +315,17 @@
   WholeWindow window(static_cast<int>(state.range(0)));
   if (!Built(state, window)) return;
   for (auto _ : state) {
+    const std::size_t nodes = window.size();
     window.Select(window.MiddleEvent());
-    state.SetIterationTime(window.Timed([&] { window.Click("Command2"); }));
+    if (!window.TimeStep(
+            state, [&] { window.Click("Command2"); }, [&] { return window.size() == nodes + 1; },
+            "the command was not added")) {
+      break;
+    }
     window.Select(window.LastCommand());
     window.Click("Command5");
     window.Settle();
+    if (!Made(state, window.size() == nodes, "the added command was not deleted again")) break;
   }
 }
 
@@ -276,21 +333,33 @@
   WholeWindow window(static_cast<int>(state.range(0)));
   if (!Built(state, window)) return;
   for (auto _ : state) {
+    const std::size_t nodes = window.size();
     window.Select(window.MiddleCommand());
-    state.SetIterationTime(window.Timed([&] { window.Click("Command5"); }));
+    if (!window.TimeStep(
+            state, [&] { window.Click("Command5"); }, [&] { return window.size() == nodes - 1; },
+            "the command was not deleted")) {
+      break;
+    }
     window.Select(window.MiddleEvent());
     window.Click("Command2");
     window.Settle();
+    if (!Made(state, window.size() == nodes, "the deleted command was not replaced")) break;
   }
 }
 
 void WindowMove(benchmark::State& state) {
   WholeWindow window(static_cast<int>(state.range(0)));
   if (!Built(state, window)) return;
+  const TreeNode* node = PluginTreeModel::NodeAt(window.MiddleCommand());
   window.Select(window.MiddleCommand());
   bool up = true;
   for (auto _ : state) {
-    state.SetIterationTime(window.Timed([&] { window.Click(up ? "Command7" : "Command8"); }));
+    const int goal = window.Row(node) + (up ? -1 : 1);
+    if (!window.TimeStep(
+            state, [&] { window.Click(up ? "Command7" : "Command8"); },
+            [&] { return window.Row(node) == goal; }, "the command was not moved")) {
+      break;
+    }
     up = !up;
   }
 }
@@ -298,11 +367,18 @@
 void WindowTypeLetter(benchmark::State& state) {
   WholeWindow window(static_cast<int>(state.range(0)));
   if (!Built(state, window)) return;
-  window.window().findChild<QLineEdit*>("Text2")->setFocus();
-  for (auto _ : state) {
-    state.SetIterationTime(window.Timed([&] { window.Key("Text2", Qt::Key_X); }));
+  auto* box = window.window().findChild<QLineEdit*>("Text2");
+  box->setFocus();
+  const QString text = box->text();
+  for (auto _ : state) {
+    if (!window.TimeStep(
+            state, [&] { window.Key("Text2", Qt::Key_X); },
+            [&] { return box->text().size() == text.size() + 1; }, "the letter was not typed")) {
+      break;
+    }
     window.Key("Text2", Qt::Key_Backspace);
     window.Settle();
+    if (!Made(state, box->text() == text, "the letter was not taken back")) break;
   }
 }
 
@@ -311,10 +387,16 @@
   if (!Built(state, window)) return;
   PromptAnswerer answerer;
   window.Select(window.MiddleCommand());
-  for (auto _ : state) {
-    state.SetIterationTime(window.Timed([&] { window.Trigger("EditAnswers"); }));
+  const std::string record = window.MiddleRecord();
+  for (auto _ : state) {
+    if (!window.TimeStep(
+            state, [&] { window.Trigger("EditAnswers"); },
+            [&] { return window.MiddleRecord() != record; }, "the answers were not changed")) {
+      break;
+    }
     window.Trigger("Undo");
     window.Settle();
+    if (!Made(state, window.MiddleRecord() == record, "the answers were not put back")) break;
   }
 }
 
@@ -324,11 +406,16 @@
   window.Select(window.MiddleCommand());
   window.Click("Command7");
   window.Settle();
-  for (auto _ : state) {
-    state.SetIterationTime(
-        window.Timed([&] { window.Key("TreeView1", Qt::Key_Z, Qt::ControlModifier); }));
+  if (!Made(state, window.Steps() == 1, "there is no step to undo")) return;
+  for (auto _ : state) {
+    if (!window.TimeStep(
+            state, [&] { window.Key("TreeView1", Qt::Key_Z, Qt::ControlModifier); },
+            [&] { return window.Steps() == 0; }, "the step was not undone")) {
+      break;
+    }
     window.Key("TreeView1", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     window.Settle();
+    if (!Made(state, window.Steps() == 1, "the step was not made again")) break;
   }
 }
 
@@ -338,11 +425,17 @@
   window.Select(window.MiddleCommand());
   window.Click("Command7");
   window.Settle();
+  if (!Made(state, window.Steps() == 1, "there is no step to undo")) return;
   for (auto _ : state) {
     window.Key("TreeView1", Qt::Key_Z, Qt::ControlModifier);
     window.Settle();
-    state.SetIterationTime(window.Timed(
-        [&] { window.Key("TreeView1", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }));
+    if (!Made(state, window.Steps() == 0, "the step was not undone")) break;
+    if (!window.TimeStep(
+            state,
+            [&] { window.Key("TreeView1", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+            [&] { return window.Steps() == 1; }, "the step was not made again")) {
+      break;
+    }
   }
 }
 
@@ -367,9 +460,9 @@
     }
     window.window().Flush();
     window.Settle();
-    if (session.undo_stack()->index() < kSteps) state.SkipWithError("the steps were not made");
+    if (!Made(state, window.Steps() >= kSteps, "the steps were not made")) break;
     state.ResumeTiming();
-    state.SetIterationTime(window.Timed([&] {
+    const auto undo_all = [&] {
       auto frame = Clock::now();
       for (int i = 0; i < kSteps; ++i) {
         window.Key("TreeView1", Qt::Key_Z, Qt::ControlModifier);
@@ -378,8 +471,11 @@
           frame = Clock::now();
         }
       }
-    }));
-    if (session.undo_stack()->index() != 0) state.SkipWithError("not every step was undone");
+    };
+    if (!window.TimeStep(
+            state, undo_all, [&] { return window.Steps() == 0; }, "not every step was undone")) {
+      break;
+    }
   }
 }
 
